Each check in `main` that can stop the gateway from starting spells out its own failure report: the `chenglan-gateway: ` prefix, the newline and a bare exit status of 1 or 2. The meaning of those numbers is explained only in a comment inside the port check. The port check also stores a truncated number before deciding that it is invalid. Please remove this repetition, so that the report format and the two statuses are each defined once and a rejected port never yields a value. Message texts, exit statuses and the order of the checks must stay as they are.

`main` has seven points where it gives up before serving: a bad port, a bad listen address, a dataset, state or record file that is not accepted, a malformed fault, and a failed `start`. Each of them writes to `err` by hand, repeats the `chenglan-gateway: ` prefix, ends with a newline and returns a literal number. Only the reason in the middle differs, so the same format is kept in seven copies.

The returned numbers carry meaning. Status 2 marks a bad argument and status 1 marks a failed setup step, but the only explanation is a comment inside the port check. Someone who adds a check further down, next to the record file or the fault loop, sees a bare `return 1` or `return 2` and has to infer the rule. Scripts that start the gateway may probably tell the two apart, so the rule deserves a name at every place that applies it.

The port check has a second awkwardness. The `portValue` lambda takes a pointer, stores `quint16(n)` through it, and only then reports whether `n` fits. Its own comment has to excuse this by saying that a failure exits. The results land in `ports[3]`, so the call to `start` passes `ports[0]`, `ports[1]` and `ports[2]`, and a separate comment has to say which index is which port.

I want one small function, `fail`, that takes the exit status and the reason, writes the complete line to stderr and returns the status. Each check then becomes a condition followed by `return fail(...)`. Returning the status, rather than calling `exit` inside the function, keeps the control flow in `main` and lets the local `DemoGateway` and `QGuiApplication` objects be destroyed normally, just as they are with the present return statements.

The statuses become two constants, `kSetupFailed` with value 1 and `kBadArgument` with value 2, with the explanation beside them. An enum would work as well, but `fail` has to return an `int` for `main`, and plain `constexpr int` values need no conversion. The `k` prefix matches the constants that `DemoGateway` already declares, such as `kFaultsPath`.

For the ports I prefer a function that returns `std::optional<quint16>`. `GatewayFault::fromText` already reports unusable text in this way, and the fault loop already tests its result with `if (!parsed)`, so the port check would follow a convention that the program has. The out-parameter disappears, and with it the state in which a truncated value exists although the check has failed. The three results get names of their own, so the arguments to `start` read as what they are.

Take `--port 70000` as an example. At present `toUInt` succeeds with 70000, the lambda stores 4464 in `ports[0]`, and the comparison with 65535 makes it return false. The program prints `chenglan-gateway: a port must be a number from 0 to 65535` and returns 2. With `portFromText`, the same input gives `std::nullopt` and no number at all, and `fail` prints the same line and returns 2.

Now take `--port 0`. The present lambda stores 0 and returns true, and `DemoGateway::start` treats 0 as a request for any free port. This is the case to be careful with, because an optional that holds 0 must count as present. `!gatewayPort` tests whether the optional has a value and does not look at the number, so 0 is still accepted. Text such as `abc` makes `toUInt` report failure and is rejected before and after.

The three port options share one message today, and whichever of them is bad produces it. I keep that. Evaluating all three before testing them differs from the present short-circuit only in that a later option is parsed even though an earlier one is bad. Parsing has no side effect and the message does not say which port is wrong, so the outcome is the same.

The file options need more attention to order than to logic. The dataset is loaded first, then the state file is set, then the record file, and that sequence stays. The state check is the one that adds `; nothing was written to it` after `lastError()`, so its reason is built from both parts. I considered folding the three checks into a helper that takes a member function pointer, but that suffix would need a special case, and the plain conditions are easier to read.

One detail changes beneath the surface. `err` is a stream local to `main`, and it is only flushed when `main` returns, after `gateway` has been destroyed. `fail` uses a temporary `QTextStream` on stderr, which is flushed at the end of its statement, so the line is written before the gateway is torn down. The text is the same, and an early write is harmless for a message that explains the exit. With all seven reports going through `fail`, `err` has no remaining use there and should go.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, so they cannot collide with names in other translation units. The file should include `<optional>` itself, because it will name `std::optional` directly instead of only receiving one from `GatewayFault::fromText`. The fault loop keeps its parsing and its `setFault` call; only its refusal goes through the new function.

A test of this would run the program and compare stderr and the exit status. Useful inputs are ports 70000 and `abc`, an invalid listen address and `=delay:2000` as a fault, each of which should give status 2 and its present message. A state file that is not JSON should give status 1 and a line ending in `; nothing was written to it`. Ports of 0 and 65535 should pass the check, which pins both ends of the range.

@@ -7,6 +7,33 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// What main returns when the gateway cannot serve.
+constexpr int kSetupFailed = 1; // a gateway setup step, or its start, failed
+constexpr int kBadArgument = 2; // the value of an option cannot be used
+
+// Tells the user why the gateway does not start. Returns `status`, for main to return in turn.
+int fail(int status, const QString &reason)
+{
+    QTextStream(stderr) << "chenglan-gateway: " << reason << "\n";
+    return status;
+}
+
+// The port that `text` gives, 0 (any free port) included; nothing when it is not a port.
+std::optional<quint16> portFromText(const QString &text)
+{
+    // toUInt accepts any unsigned number, so the 65535 check is what rejects "70000".
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || n > 65535)
+        return std::nullopt;
+    return quint16(n);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,69 +76,47 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // --quiet wins when both flags are given; --log-bodies only turns the body category on.
     if (parser.isSet(quiet))
         QLoggingCategory::setFilterRules(QStringLiteral("chenglan.demo.debug=false"));
     else if (parser.isSet(bodies))
         QLoggingCategory::setFilterRules(QStringLiteral("chenglan.demo.body.debug=true"));
 
-    // toUInt accepts any unsigned number, so the 65535 check is what rejects "70000". The value is
-    // stored before the check, but a failure exits.
-    auto portValue = [&](const QCommandLineOption &option, quint16 *value) {
-        bool ok = false;
-        const uint n = parser.value(option).toUInt(&ok);
-        *value = quint16(n);
-        return ok && n <= 65535;
-    };
-    quint16 ports[3] = {};
-    if (!portValue(port, &ports[0]) || !portValue(mediaPort, &ports[1]) ||
-        !portValue(internalPort, &ports[2])) {
-        // Exit status 2 marks a bad argument, and 1 marks a failed gateway setup step.
-        err << "chenglan-gateway: a port must be a number from 0 to 65535\n";
-        return 2;
-    }
+    const auto gatewayPort = portFromText(parser.value(port));
+    const auto mediaServerPort = portFromText(parser.value(mediaPort));
+    const auto internalMediaPort = portFromText(parser.value(internalPort));
+    if (!gatewayPort || !mediaServerPort || !internalMediaPort)
+        return fail(kBadArgument, QStringLiteral("a port must be a number from 0 to 65535"));
     const QHostAddress address(parser.value(listen));
-    if (address.isNull()) {
-        err << "chenglan-gateway: not an address: " << parser.value(listen) << "\n";
-        return 2;
-    }
+    if (address.isNull())
+        return fail(kBadArgument, QStringLiteral("not an address: ") + parser.value(listen));
 
     // Each setup step below may fail and exit before start, so the process never listens with part
     // of its options dropped.
     DemoGateway gateway;
     gateway.setListenAddress(address);
-    if (parser.isSet(dataset) && !gateway.loadDataset(parser.value(dataset))) {
-        err << "chenglan-gateway: " << gateway.lastError() << "\n";
-        return 1;
-    }
+    if (parser.isSet(dataset) && !gateway.loadDataset(parser.value(dataset)))
+        return fail(kSetupFailed, gateway.lastError());
     // Serving on without the file would lose the changes the caller asked to keep.
-    if (parser.isSet(state) && !gateway.setStateFile(parser.value(state))) {
-        err << "chenglan-gateway: " << gateway.lastError() << "; nothing was written to it\n";
-        return 1;
-    }
-    if (parser.isSet(record) && !gateway.setRecordFile(parser.value(record))) {
-        err << "chenglan-gateway: " << gateway.lastError() << "\n";
-        return 1;
-    }
+    if (parser.isSet(state) && !gateway.setStateFile(parser.value(state)))
+        return fail(kSetupFailed,
+                    gateway.lastError() + QStringLiteral("; nothing was written to it"));
+    if (parser.isSet(record) && !gateway.setRecordFile(parser.value(record)))
+        return fail(kSetupFailed, gateway.lastError());
     for (const QString &given : parser.values(fault)) {
         // eq > 0 also rejects a fault with nothing before "=", so "=delay:2000" is not a fault.
         // The text after the first "=" goes to GatewayFault::fromText.
         const qsizetype eq = given.indexOf(QLatin1Char('='));
         const auto parsed = eq > 0 ? GatewayFault::fromText(given.mid(eq + 1)) : std::nullopt;
-        if (!parsed) {
-            err << "chenglan-gateway: not a fault: " << given << "\n";
-            return 2;
-        }
+        if (!parsed)
+            return fail(kBadArgument, QStringLiteral("not a fault: ") + given);
         // The code left of "=" is passed on as written, "*" included, and each repeated option
         // calls setFault once more.
         gateway.setFault(given.left(eq), *parsed);
     }
     // The ports go in the order gateway, media, internal media, as parsed above.
-    if (!gateway.start(ports[0], ports[1], ports[2])) {
-        err << "chenglan-gateway: " << gateway.lastError() << "\n";
-        return 1;
-    }
+    if (!gateway.start(*gatewayPort, *mediaServerPort, *internalMediaPort))
+        return fail(kSetupFailed, gateway.lastError());
 
     out << "gateway:        " << gateway.gatewayUrl().toString() << "\n"
         << "media:          " << gateway.mediaBaseUrl().toString() << "/upload/user/1/\n"
